When a settings file does not exist yet and two instances save it for the first time together, both find nothing, both build their content from an empty text, and the second save silently overwrites the first. Both report success, yet one instance's settings are gone. Wherever the file system can refuse a name that is already taken, a first save should not overwrite a file that appeared meanwhile. It should start again from that file's content, so the caller's edit may run more than once. A kill during a first save must still leave no temporary file behind after the next save.

rewriteFile treats the two states of the target very differently. When the file exists, it opens it, takes an exclusive lock, and checks with stillNamed that the name still belongs to the locked file before it calls edit on the old content. When stat fails with ENOENT, it calls removeLeftovers, passes edit("") to replaceByRename with a null existing, and returns whether the outcome is Saved. No lock is held on that second route, because there is no file yet to hold one on.

The loss comes from renameOver. It calls rename whether or not a file was there at the start, and rename replaces whatever has the name at that moment. Anything another instance creates between the stat and the rename therefore disappears, and the save returns true. The loop already starts again when another instance replaces an existing file, so the gap concerns creation.

Take a missing file and an edit that appends one section to the old text. Instance A builds "[A]\nx=1\n" from "", and instance B builds "[B]\ny=2\n" from "" as well. Under the present lines A renames first, B renames over it, and the file ends as "[B]\ny=2\n" although both calls return true. Under the new lines B is refused the name, goes round the loop, finds A's file, locks it and passes "[A]\nx=1\n" to its edit. The file then ends as "[A]\nx=1\n[B]\ny=2\n".

The simplest cure would be to create the target empty with O_EXCL, lock it, and continue as if it had always existed. I do not want that, because a kill or a full disk after the creation would leave an empty settings file where none had been. A separate lock file would avoid this, but it would add a permanent companion to each settings file, and instances that do not know it would ignore it. Making the final naming step refuse a taken name needs neither.

For an unnamed temporary file this even shortens the route. A link never overwrites, so a complete and synced file can be linked straight to the target's name, with no temporary name in between. The lock that linkTemp takes today moves up into replaceThroughUnnamed, so it covers both the direct link and the temporary name. Another instance that finds the new file then waits until this save has finished.

One detail of linkTemp matters here. It tries linkat through /proc and, if that fails for any reason, tries again with AT_EMPTY_PATH. Without the necessary privilege the second call can fail with ENOENT, which would hide the EEXIST of the first. For a random temporary name that only costs a fallback to the named route, but for the target it would hide the very clash I need to see. The shared helper linkOpenFile therefore tries the second way only when the first error is not EEXIST.

A named temporary file needs its own way to take a free name. renameat2 with RENAME_NOREPLACE does it in one step and fails with EEXIST when the name is taken. File systems that do not support the flag answer EINVAL, and an old kernel answers ENOSYS, so moveToFree then uses link followed by unlink. link is just as strict about a taken name, but it leaves a short moment in which the file has two names.

Some file systems support neither the flag nor hard links, and saving works there today through the plain rename. I keep that as the last resort, after an lstat that reports EEXIST when something already has the name. This narrows the window there without closing it, which is why the guarantee depends on what the file system can refuse. Failing the save outright would be worse, because it would break a first save that succeeds today.

The two-name moment affects clean-up. Suppose a kill hits after link and before unlink, so that the target and its temporary name share one inode. The next save locks the target and then calls removeLeftovers, which opens the temporary name separately and asks for a non-blocking lock. That lock is refused because this very save holds it, so the present condition would skip the leftover. The new condition accepts a temporary name that refers to the target's own file without asking for the lock, and the next save removes it.

Removing such a name is also harmless while its creator is still running. The content remains reachable under the target's name, and the creator ignores the result of its own unlink. The last stillNamed check on the temporary path stays, so a name that has meanwhile come to mean another file is left alone.

The refusal needs an outcome of its own, since Failed ends the save and WriteInPlace asks for a file to write to. I add Overtaken and also use it where stillNamed fails after the lock, because both cases mean starting again from what is there now. The body of rewriteFile then splits naturally into createFile and rewriteExisting, and the loop only has to tell Overtaken from the rest. ReplacedTries still bounds the loop, and EAGAIN is still the error when it runs out. createFile turns WriteInPlace into Failed, which gives the same false as today with errno untouched.

I also move linkTarget inside the loop. What appears at a free name may be a link, possibly a dangling one, and a path resolved only once would then give ENOENT from stat and EEXIST from the link on each attempt. Resolving again costs little and leads to the file that the link means. A folder or a FIFO that appears meanwhile reaches the existing type check on the next attempt, so it yields EISDIR or EINVAL.

The one thing a caller can notice is that edit may run twice, first with "" and then with the real content. Today the loop only continues before edit is called, so it runs at most once per save. The settings code passes a lambda that captures by reference, and it probably only computes the new text from the old, but whether it changes any captured state still has to be checked. There is no way round the second call, because the first text was computed from content that is no longer true.

A test can force the race without threads or timing. The edit passed to rewriteFile saves the same path through a nested rewriteFile on its first call only, which cannot deadlock because no file is locked yet. The test should check that the outer edit sees "" and then the nested content, that the final file contains both parts, and that no temporary name remains, for both TempFile::Unnamed and TempFile::Named. A second test can hard-link an existing settings file to a temporary name, save once, and check that the extra name is gone.

@@ -1,8 +1,10 @@
-// ProfileFile: non-blocking reads of regular files only, and a locked save by rename or, where it must, in place.
+// ProfileFile: non-blocking reads of regular files only, and a save that renames over a locked file, takes a
+// free name without overwriting or, where it must, writes in place.
 #include "settings/ProfileFile.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -22,8 +24,8 @@
 constexpr int MaxLinkHops = 40;
 // A temporary name is one of 62^6: a hundred clashes in a row mean something other than chance.
 constexpr int TempNameTries = 100;
-// A save starts again only when another instance's save replaced the file meanwhile; a hundred in a row
-// means saves without end, not a race.
+// A save starts again only when another instance's save replaced the file meanwhile, or created it where
+// there was none; a hundred in a row means saves without end, not a race.
 constexpr int ReplacedTries = 100;
 
 // One open file descriptor, closed with its owner; a lock taken on it ends with it.
@@ -170,12 +172,18 @@
             continue;
         const std::string path = it->path().string();
         const Descriptor fd(retried([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
-        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(path, fd.get()))
+        // A second name of the target's own file is left by a save killed between giving the file the
+        // target's name and dropping the temporary one. Its lock may be held by this very save, so it is
+        // not asked for; the content stays under the target's name.
+        if (fd && (stillNamed(target.string(), fd.get()) || ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) &&
+            stillNamed(path, fd.get()))
             ::unlink(path.c_str());
     }
 }
 
-enum class Outcome { Saved, Failed, WriteInPlace };
+// How one attempt at a save ended. Overtaken: another instance replaced the file, or created it where
+// there was none, before this attempt could; the save starts again from what is there now.
+enum class Outcome { Saved, Failed, WriteInPlace, Overtaken };
 
 bool noSpace() { return errno == ENOSPC || errno == EDQUOT; }
 
@@ -204,16 +212,23 @@
     return std::nullopt;
 }
 
+// Gives an unnamed file this name, never over another file: errno is EEXIST where the name is taken.
+// The second way serves where /proc is missing; after a clash it is not tried, for its own error would
+// hide the EEXIST.
+bool linkOpenFile(int fd, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    return errno != EEXIST && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
 // Gives an unnamed file a temporary name; false where the file system or a missing /proc refuses it.
 bool linkTemp(int fd, const std::filesystem::path& target, std::string& name)
 {
-    if (::flock(fd, LOCK_EX) != 0 && !locksUnsupported())
-        return false;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < TempNameTries; ++attempt) {
         name = tempName(target);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+        if (linkOpenFile(fd, name))
             return true;
         if (errno != EEXIST)
             return false;
@@ -249,19 +264,56 @@
     return pwriteAll(fd, content.data(), content.size(), 0) && ::fsync(fd) == 0 ? Outcome::Saved : Outcome::Failed;
 }
 
-// The complete temporary file takes the target's name; it is removed if it cannot.
-Outcome renameOver(const std::string& name, const std::filesystem::path& target)
-{
-    if (::rename(name.c_str(), target.c_str()) != 0) {
+// Called once the new file has the target's name. The save has landed by then: a folder that cannot be
+// synced (no read permission) is no reason to report it failed.
+void syncFolder(const std::filesystem::path& target)
+{
+    if (const Descriptor directory(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); directory)
+        (void)::fsync(directory.get());
+}
+
+// The errno of a file system or kernel that does not offer a way of naming a file; another may serve.
+bool namingUnsupported()
+{
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM;
+}
+
+// Moves the temporary file to a name that was free when the save began; false with EEXIST where another
+// file has taken it since.
+bool moveToFree(const std::string& name, const std::filesystem::path& target)
+{
+    if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!namingUnsupported())
+        return false;
+    // a link does not overwrite either; a kill before the unlink leaves a second name to removeLeftovers
+    if (::link(name.c_str(), target.c_str()) == 0) {
+        ::unlink(name.c_str());
+        return true;
+    }
+    if (!namingUnsupported())
+        return false;
+    // the file system can do neither: a last look before the plain rename is the best there is
+    struct stat present {};
+    if (::lstat(target.c_str(), &present) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(name.c_str(), target.c_str()) == 0;
+}
+
+// The complete temporary file takes the target's name: over the existing file or, where there was none,
+// only while there still is none. It is removed if it cannot.
+Outcome moveToTarget(const std::string& name, const std::filesystem::path& target, const struct stat* existing)
+{
+    const bool moved = existing ? ::rename(name.c_str(), target.c_str()) == 0 : moveToFree(name, target);
+    if (!moved) {
         const int error = errno;
         ::unlink(name.c_str());
         errno = error;
-        return Outcome::Failed;
-    }
-    // The rename has landed, so the save has: a folder that cannot be synced (no read permission) is
-    // no reason to report it failed.
-    if (const Descriptor directory(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); directory)
-        (void)::fsync(directory.get());
+        return !existing && error == EEXIST ? Outcome::Overtaken : Outcome::Failed;
+    }
+    syncFolder(target);
     return Outcome::Saved;
 }
 
@@ -281,10 +333,23 @@
     }
     if (const Outcome filled = fill(fd.get(), content, existing); filled != Outcome::Saved)
         return filled;
+    // locked before it has any name, so that whoever finds the file waits for the end of this save
+    if (::flock(fd.get(), LOCK_EX) != 0 && !locksUnsupported())
+        return std::nullopt;
+    if (!existing) {
+        // a free name needs no temporary one before it: the link fails where the name is taken by now
+        if (linkOpenFile(fd.get(), target.string())) {
+            syncFolder(target);
+            return Outcome::Saved;
+        }
+        if (errno == EEXIST)
+            return Outcome::Overtaken;
+        return std::nullopt;
+    }
     std::string name;
     if (!linkTemp(fd.get(), target, name))
         return std::nullopt;
-    return renameOver(name, target);
+    return moveToTarget(name, target, existing);
 }
 
 // Through a temporary file under a name of its own from the start, locked so that no clean-up takes it.
@@ -299,10 +364,11 @@
         ::unlink(name.c_str());
         return filled;
     }
-    return renameOver(name, target);
-}
-
-// Writes the whole content to a new file beside the target and renames it over the target.
+    return moveToTarget(name, target, existing);
+}
+
+// Writes the whole content to a new file beside the target and gives it the target's name: over the
+// existing file or, where `existing` is null, only while the name is free (else Overtaken).
 Outcome replaceByRename(const std::filesystem::path& target, const std::string& content,
                         const struct stat* existing, TempFile temp)
 {
@@ -341,6 +407,43 @@
     return ::fsync(fd) == 0;
 }
 
+// A save where there is no file yet. Nothing can be locked, so the new file takes the name only while it
+// is free; a file that appears meanwhile is kept, and the edit runs again on its content.
+Outcome createFile(const std::filesystem::path& target, const ContentEdit& edit, TempFile temp)
+{
+    removeLeftovers(target);
+    const Outcome made = replaceByRename(target, edit(""), nullptr, temp);
+    // there is no file to write in place
+    return made == Outcome::WriteInPlace ? Outcome::Failed : made;
+}
+
+// A save of the file that is there, under its lock from the read of the old content to the end.
+Outcome rewriteExisting(const std::filesystem::path& target, struct stat info, const ContentEdit& edit,
+                        TempFile temp)
+{
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return Outcome::Failed;
+    }
+    if (!mayWrite(target.string(), info))
+        return Outcome::Failed;
+    errno = EINVAL; // what stays where the file is swapped for one that is no regular file meanwhile
+    const Descriptor fd = openRegular(target.string(), O_RDWR, info);
+    if (!fd || !lockExclusive(fd.get()))
+        return Outcome::Failed;
+    if (!stillNamed(target.string(), fd.get()))
+        return Outcome::Overtaken; // the lock is on a file that has been replaced: lock the new one
+    const auto old = readAll(fd.get(), info);
+    if (!old)
+        return Outcome::Failed;
+    const std::string content = edit(*old);
+    removeLeftovers(target);
+    const Outcome replaced = replaceByRename(target, content, &info, temp);
+    if (replaced != Outcome::WriteInPlace)
+        return replaced;
+    return writeInPlace(fd.get(), *old, content) ? Outcome::Saved : Outcome::Failed;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path, int& error)
@@ -381,42 +484,22 @@
 
 bool rewriteFile(const std::string& path, const ContentEdit& edit, TempFile temp)
 {
-    int linkError = 0;
-    const auto target = linkTarget(path, linkError);
-    if (!target) {
-        errno = linkError;
-        return false;
-    }
     for (int attempt = 0; attempt < ReplacedTries; ++attempt) {
-        struct stat info {};
-        if (::stat(target->c_str(), &info) != 0) {
-            if (errno != ENOENT)
-                return false;
-            removeLeftovers(*target);
-            return replaceByRename(*target, edit(""), nullptr, temp) == Outcome::Saved;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        // followed anew each time: what has appeared at a free name may itself be a link
+        int linkError = 0;
+        const auto target = linkTarget(path, linkError);
+        if (!target) {
+            errno = linkError;
             return false;
         }
-        if (!mayWrite(target->string(), info))
+        struct stat info {};
+        const bool present = ::stat(target->c_str(), &info) == 0;
+        if (!present && errno != ENOENT)
             return false;
-        errno = EINVAL; // what stays where the file is swapped for one that is no regular file meanwhile
-        const Descriptor fd = openRegular(target->string(), O_RDWR, info);
-        if (!fd || !lockExclusive(fd.get()))
-            return false;
-        if (!stillNamed(target->string(), fd.get()))
-            continue; // another instance replaced the file meanwhile: lock the new one
-        const auto old = readAll(fd.get(), info);
-        if (!old)
-            return false;
-        const std::string content = edit(*old);
-        removeLeftovers(*target);
-        switch (replaceByRename(*target, content, &info, temp)) {
-        case Outcome::Saved: return true;
-        case Outcome::Failed: return false;
-        case Outcome::WriteInPlace: return writeInPlace(fd.get(), *old, content);
-        }
+        const Outcome outcome =
+            present ? rewriteExisting(*target, info, edit, temp) : createFile(*target, edit, temp);
+        if (outcome != Outcome::Overtaken)
+            return outcome == Outcome::Saved;
     }
     errno = EAGAIN;
     return false;
